The registry calls on the XML hives are awkward to read and extend. Reads report whether the key was found through one channel and deliver the data through another. Both deletions look up their key and handle its absence on their own. The change calls also split the key path while the hive is already held for the change. Rework the internals so that a read hands back one result, the deletions share one treatment of a missing key, and paths are split before the hive is opened. Callers must get the same results, errors and saved hives as today.

The reading half of this code is built on `WithKey`, which takes a `std::function<void(pugi::xml_node)>` and returns a `bool`. The function cannot return anything, so each reader that hands back data declares a local, lets the lambda fill it through a reference capture, and then decides what to do with the local once `WithKey` comes back. The fact that the key exists and the data read from it travel separately, and each caller has to join them again.

The joining is not uniform either. `ChildNames` and `RegReadValues_sys` both keep a `found` flag and end in the same conditional that wraps a vector in an optional. `RegReadValue_sys` ignores the flag and relies on its local still being `nullopt`. `RegKeyExists_sys` passes an empty lambda and uses only the flag. All of this is correct today, but a new reader that forgets the flag would return an empty vector for a missing key, and `Registry.h` promises `nullopt` there.

The changing half has no counterpart to `WithKey`. `RegDeleteValue_sys` and `RegDeleteKeyTree_sys` each call `hive::FindKey` on the top element and each guard against a null key in their own expression. The rule that an absent key counts as already deleted is therefore written twice, in two slightly different shapes.

There is also the matter of when the path is split. `RegWriteValue_sys`, `RegCreateKey_sys` and `RegDeleteValue_sys` call `SplitRegKeyPath` inside the function given to `ChangeHive`. `RegistryHive.h` says that a change takes the hive's lock, a mutex plus `flock`, before it reads and changes the document. Splitting a string needs nothing from the document, so it has no reason to happen there. `RegDeleteKeyTree_sys` already splits first, because it must reject an empty path, and that is the order I want in the other calls too.

For reads I replace `WithKey` with a template, `ReadKey`, which takes the split path and a function that returns something, and gives back a `std::optional` of that something. An empty optional means that the function did not run, so a missing key and a failed read both look like that, and `ec` separates the two as it does now. I build the result type with `std::invoke_result_t`, which needs `<type_traits>`. `std::function` is no longer spelled out here, so `<functional>` can go; `RegistryHive.h` includes it for its own declarations.

With that in place, `ChildNames` and `RegReadValues_sys` build their vector inside the lambda and return it, and the optional that `ReadKey` produces is already the return type that they declare. `RegKeyExists_sys` returns `true` from its lambda and asks only `has_value()`. The flag disappears from every reader, so nobody can forget to check it.

`RegReadValue_sys` needs more care, because its lambda can itself come up empty. `hive::ValueFromNode` returns an optional, so `ReadKey` yields an optional of an optional. The outer level says whether the key exists, and the inner one whether a value could be read. The public contract does not distinguish these cases, so I flatten the two levels with `value_or(std::nullopt)`. Inside `ReadKey` I store the result with `emplace` rather than assignment, so that it is plain to a reader that an empty inner optional still engages the outer one.

As an example, take a key `A\B` that holds a `Dword` value `X` with the number 7. Today the local in `RegReadValue_sys` starts as `nullopt`, the lambda assigns the `Dword` to it, and the call returns 7. In the new form the lambda returns the optional holding 7, `ReadKey` wraps it, and `value_or` hands the inner optional back. If I ask for `Y`, which is not there, the present local stays `nullopt`; in the new form the inner optional is empty and the outer one engaged, and the caller again gets `nullopt`. For a missing key the outer optional is empty, with the same outcome.

The second example is an existing key without any values. `RegReadValues_sys` today sets `found` and returns an engaged optional around an empty vector. The new lambda returns an empty vector, and `ReadKey` engages its result with it, so the caller still sees a key that exists and has nothing in it. For a missing key both forms return `nullopt`. This is the distinction that the rework could most easily break, so it deserves the closest look.

For deletions I add `ChangeKey`, which runs `ChangeHive`, finds the key and calls the given function only when the key is there. A missing key yields `false`, meaning that nothing changed, so the hive is not rewritten. `RegDeleteValue_sys` is then left with finding the value and removing it, and `RegDeleteKeyTree_sys` with removing the element from its parent. The refusal to delete a root stays ahead of the call: an empty path still gives `kErrorAccessDenied` without touching the hive.

I do not push `RegWriteValue_sys` and `RegCreateKey_sys` through `ChangeKey`. Both exist to make a key that may be absent, so a helper that skips absent keys is wrong for them, and a mode argument that switches between finding and creating would obscure more than it saves. They keep calling `ChangeHive` directly, and only the path split moves in front of it.

I considered keeping `WithKey` and adding a second overload for results, but then two read helpers would exist for one job and the flag would survive. I also considered letting `RegWriteValue_sys` skip the save when the stored value is equal. That would alter when the hive file is rewritten, which is a decision of its own, so the write goes on reporting a change every time, as its comment says.

Both helpers sit in the anonymous namespace and the public signatures stay as they are, so no other file has to follow. That matters, because the service manager stand-in, the firewall code and the registry functions in `T_RegWin.cpp` all depend on these calls. The opening comment describes reads as going straight through `ReadHive`, so it has to be rewritten to name the new route and the point at which paths are split.

Tests should pin down the outcomes that pass through the new helpers. An existing empty key must read as an engaged, empty list and a missing key as `nullopt` with `ec` clear, for values and for both kinds of names. Reading a missing value from an existing key must give `nullopt`. Deleting an absent value or key must return true, and deleting a key tree with an empty path must return false with error 5. Creating a key that already exists must succeed and leave its values in place.

@@ -1,105 +1,119 @@
 /*
- * Implements the registry calls on the XML hives. Reads go through ReadHive and look the key up by
- * its split path. Writes and deletions go through ChangeHive with an edit that reports whether it
- * changed anything. A missing key reads as nullopt or false, and values of a kind ValueFromNode
- * does not know are skipped or read as nullopt.
+ * Implements the registry calls on the XML hives. Reads go through ReadKey, which returns what a
+ * function makes of the key. Deletions go through ChangeKey, which acts on an existing key only;
+ * writing a value and creating a key use ChangeHive directly, since they make the key. Paths are
+ * split before the hive is opened. A missing key reads as nullopt or false, and values of a kind
+ * ValueFromNode does not know are skipped or read as nullopt.
  */
 #include "framework/platform/Registry.h"
 
 #include "framework/platform/SystemError.h"
 #include "framework/platform/posix/RegistryHive.h"
 
-#include <functional>
+#include <type_traits>
 
 namespace platform {
 
 namespace {
 
-// Runs fn on the key when it exists; false (ec clear) when it does not.
-bool WithKey(RegRoot root, const std::string& keyPath, const std::function<void(pugi::xml_node)>& fn,
-             std::error_code& ec) {
-    bool found = false;
+// Runs fn on the key and returns its result; nullopt (ec clear) when the key does not exist.
+template <typename Fn>
+auto ReadKey(RegRoot root, const std::vector<std::string>& path, const Fn& fn, std::error_code& ec) {
+    std::optional<std::invoke_result_t<const Fn&, pugi::xml_node>> result;
     hive::ReadHive(
         root,
         [&](pugi::xml_node top) {
-            // fn runs only on an existing key; found records that it ran.
-            if (pugi::xml_node key = hive::FindKey(top, SplitRegKeyPath(keyPath))) {
-                found = true;
-                fn(key);
-            }
+            // An existing key engages result, even when fn itself returns an empty optional.
+            if (pugi::xml_node key = hive::FindKey(top, path))
+                result.emplace(fn(key));
         },
         ec);
-    // false covers both a missing key and a failed read; ec tells them apart.
-    return found;
+    // nullopt covers both a missing key and a failed read; ec tells them apart.
+    return result;
+}
+
+// Runs fn on the key of a hive opened for change; fn returns whether it changed anything.
+// A missing key is no change: nothing is saved, and ChangeHive still returns true.
+template <typename Fn>
+bool ChangeKey(RegRoot root, const std::vector<std::string>& path, const Fn& fn, std::error_code& ec) {
+    return hive::ChangeHive(
+        root,
+        [&](pugi::xml_node top, std::error_code&) {
+            pugi::xml_node key = hive::FindKey(top, path);
+            return key && fn(key);
+        },
+        ec);
 }
 
 std::optional<std::vector<std::string>> ChildNames(RegRoot root, const std::string& keyPath, const char* element,
                                                    std::error_code& ec) {
-    std::vector<std::string> names;
-    const bool found = WithKey(
-        root, keyPath,
+    return ReadKey(
+        root, SplitRegKeyPath(keyPath),
         [&](pugi::xml_node key) {
+            std::vector<std::string> names;
             // element picks subkeys ("key") or values ("value"); names come in file order.
             for (pugi::xml_node child : key.children(element))
                 names.emplace_back(child.attribute("name").value());
+            return names;
         },
         ec);
-    return found ? std::optional(std::move(names)) : std::nullopt;
 }
 
 } // namespace
 
 bool RegKeyExists_sys(RegRoot root, const std::string& keyPath, std::error_code& ec) {
-    return WithKey(
-        root, keyPath, [](pugi::xml_node) {}, ec);
+    // The result only has to be there; its value says nothing.
+    return ReadKey(
+               root, SplitRegKeyPath(keyPath), [](pugi::xml_node) { return true; }, ec)
+        .has_value();
 }
 
 std::optional<RegValue> RegReadValue_sys(RegRoot root, const std::string& keyPath, const std::string& name,
                                          std::error_code& ec) {
-    std::optional<RegValue> value;
-    WithKey(
-        root, keyPath,
-        [&](pugi::xml_node key) {
-            if (pugi::xml_node node = hive::FindValue(key, name))
-                value = hive::ValueFromNode(node);
-        },
-        ec);
     // nullopt alike for a missing key, a missing value or an unknown kind.
-    return value;
+    return ReadKey(
+               root, SplitRegKeyPath(keyPath),
+               [&](pugi::xml_node key) {
+                   pugi::xml_node node = hive::FindValue(key, name);
+                   return node ? hive::ValueFromNode(node) : std::nullopt;
+               },
+               ec)
+        .value_or(std::nullopt);
 }
 
 std::optional<std::vector<std::pair<std::string, RegValue>>> RegReadValues_sys(RegRoot root, const std::string& keyPath,
                                                                                std::error_code& ec) {
-    std::vector<std::pair<std::string, RegValue>> values;
-    const bool found = WithKey(
-        root, keyPath,
-        [&](pugi::xml_node key) {
+    return ReadKey(
+        root, SplitRegKeyPath(keyPath),
+        [](pugi::xml_node key) {
+            std::vector<std::pair<std::string, RegValue>> values;
             for (pugi::xml_node node : key.children("value"))
                 if (auto value = hive::ValueFromNode(node))
                     values.emplace_back(node.attribute("name").value(), std::move(*value));
+            return values;
         },
         ec);
-    return found ? std::optional(std::move(values)) : std::nullopt;
 }
 
 bool RegWriteValue_sys(RegRoot root, const std::string& keyPath, const std::string& name, const RegValue& value,
                        std::error_code& ec) {
+    const auto path = SplitRegKeyPath(keyPath);
     return hive::ChangeHive(
         root,
         [&](pugi::xml_node top, std::error_code&) {
             // CreateKey makes any missing parents, and the edit always reports a change, so the
             // file is rewritten even when the value is unchanged.
-            hive::StoreValue(hive::CreateKey(top, SplitRegKeyPath(keyPath)), name, value);
+            hive::StoreValue(hive::CreateKey(top, path), name, value);
             return true;
         },
         ec);
 }
 
 bool RegCreateKey_sys(RegRoot root, const std::string& keyPath, std::error_code& ec) {
+    const auto path = SplitRegKeyPath(keyPath);
     return hive::ChangeHive(
         root,
         [&](pugi::xml_node top, std::error_code&) {
-            const auto path = SplitRegKeyPath(keyPath);
             // An existing key leaves the file untouched and the call still succeeds.
             if (hive::FindKey(top, path))
                 return false;
@@ -110,12 +124,11 @@
 }
 
 bool RegDeleteValue_sys(RegRoot root, const std::string& keyPath, const std::string& name, std::error_code& ec) {
-    return hive::ChangeHive(
-        root,
-        [&](pugi::xml_node top, std::error_code&) {
-            pugi::xml_node key = hive::FindKey(top, SplitRegKeyPath(keyPath));
-            pugi::xml_node value = key ? hive::FindValue(key, name) : pugi::xml_node();
-            // When the key or value is absent nothing is saved, and ChangeHive still returns true.
+    return ChangeKey(
+        root, SplitRegKeyPath(keyPath),
+        [&](pugi::xml_node key) {
+            pugi::xml_node value = hive::FindValue(key, name);
+            // An absent value is no change either, just like an absent key.
             return value && key.remove_child(value);
         },
         ec);
@@ -128,12 +141,11 @@
         ec = WinError(kErrorAccessDenied); // a predefined key cannot be deleted
         return false;
     }
-    return hive::ChangeHive(
-        root,
-        [&](pugi::xml_node top, std::error_code&) {
-            pugi::xml_node key = hive::FindKey(top, path);
+    return ChangeKey(
+        root, path,
+        [](pugi::xml_node key) {
             // Removing the element drops the key with all its subkeys and values.
-            return key && key.parent().remove_child(key);
+            return key.parent().remove_child(key);
         },
         ec);
 }
